The storage tests save each ledger once and read it back, but they do not cover what happens when something newer takes its place. I want tests that pin this down. A shorter ledger saved over a longer one should leave none of the old lines. A save over a damaged file should make it readable again. A forgotten game should start clean when it is saved again. A game remembered again with changed details should appear once, first in the list, with the new details. Leftover lines would make the application believe a game holds something it does not. Existing checks stay as they are.

The ledger checks in the loop over record numbers follow one pattern: a ledger is saved, loaded, and compared with what went in. The lines around the weapon check expect `read->lines()` to equal `ledger.lines()` and its size to be `2u`. That proves a first save is faithful, but it says nothing about a second save to the same game, kind and number.

The second save is the normal case in use. A ledger holds the lines a game last answered "OK", and the application compares an export with it to decide what still has to be sent. If a save left lines of an earlier ledger behind, the program would treat them as held by the game and probably skip sending them. That kind of fault is silent, so a test is the right place to catch it.

The most revealing input is a ledger that shrinks. If the new content is at least as long as the old, writing over the file without truncating it could still look correct. I therefore save a one-line ledger over the two-line one and expect exactly one line back. For a number such as 7, the present lines stop after seeing two lines, one of them for `maxhull`. The new lines then save only `@space/setclass 7/maxhull=40` and expect `reread->lines()` to equal that ledger's lines, with a size of `1u`.

I put this inside the existing loop instead of writing a separate test with one plain number. The loop already supplies the record number through `number`, so each number it visits also gets the overwrite check. The first read is still compared before the second save happens, so the existing expectations keep their meaning.

The damage test has a similar gap. Each pass of its loop closes a file with the case's bytes, reads it, and expects no ledger together with the damage text of that case. It never asks whether the user can get out of that state. The header of the store says that such a file counts as never taken, so the natural recovery is that the next successful save replaces it.

I check that recovery at the end of each pass. A ledger for weapon 7 holding `@space/setweapon 7/name=Lance` is saved over whatever bytes the case wrote, and the following read must return that line with an empty `damage`. Checking both members of `Reading` matters, because a ledger returned alongside a stale damage message would still mislead whoever displays it. The next pass is unaffected by this save as long as it writes its own bytes from scratch, which the loop's file setup does by opening with truncation.

Forgetting a game also needs a check of what follows it. I add a test that keeps a weapon and a ship class, both numbered 7, for one game, then forgets the game and saves only the ship class again. The weapon must stay absent and the ship class must come back with its line. Using the same number for both kinds also shows that the second save does not disturb the first record, since the weapon is loaded and compared before the game is forgotten. The save after `forget` has to work even if the game's folder is gone by then, which is how a user who reconnects would meet it.

The games list has the same question in another form. The test around `games.forget("127.0.0.1", 4201)` remembers ports 4201 and 4202, forgets the first, and looks each one up with `find`. A lookup does not notice order or duplicates. The header promises that a remembered game goes first and replaces the entry with the same host and port, so I compare the whole sequence of ports: `{4202, 4201}` before the forget and `{4202}` after it.

A new test then remembers 4201, then 4202, then 4201 again with TLS on, a character, a fingerprint and a different set of failure answers. The list is read from the file by a fresh `GamesList`, so the check covers what was written and not just what is in memory. The expected ports are `{4201, 4202}`. A list that merely appended would give 4201 twice, and one that replaced the entry in place would leave 4202 first, so this one comparison separates all three behaviours.

For the details I compare the fields the header describes as kept: who connects, the trusted certificate, and how answers are read. The fingerprint is built with the full 32 byte pairs of a SHA-256 digest, so the test does not depend on a shortened value being accepted. The password flag stays out of this test, because by the header's account it follows the list and not the entry passed in, which is a separate rule.

Two small helpers next to `gameAt` keep the new cases readable. `ledgerOf` builds a ledger from a list of lines, and `portsOf` turns a list into a vector of ports. I prefer ports to `name()` because a failed comparison of integers prints clearly and does not rely on how a host is formatted. The existing hand-built ledgers stay as they are, since rewriting them would add noise without checking anything more.

The comment at the top of the file describes what the tests cover, so it should mention that a later save replaces an earlier one and that the last remembered game comes first. The comment above the damage test gains the recovery rule for the same reason. No production code has to change, since the declared contracts already promise these outcomes. I have not run the new cases, so they still have to be built and run against the real store.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The ledgers on disk: what a game took of a record comes back as it was kept, for that game and
-// record only; a file that cannot be read counts as never taken; a game forgotten leaves nothing.
+// record only, and a later save replaces it whole; a file that cannot be read counts as never
+// taken; a game forgotten leaves nothing. The games list: the last game remembered comes first.
 #include "ui/storage/ledger_store.h"
 
 #include <QDir>
@@ -21,6 +22,23 @@
     game.host = host;
     game.port = port;
     return game;
+}
+
+// A ledger that took these lines, in this order.
+RecordLedger ledgerOf(FileContent kind, const std::string& number,
+                      const std::vector<std::string>& lines) {
+    RecordLedger ledger(kind, number);
+    for (const std::string& line : lines)
+        ledger.took(line);
+    return ledger;
+}
+
+// The ports of the games, in the order of the list.
+std::vector<quint16> portsOf(const GamesList& games) {
+    std::vector<quint16> ports;
+    for (const GameEntry& game : games.games())
+        ports.push_back(game.port);
+    return ports;
 }
 
 TEST(LedgerStore, KeepsEachGamesRecordsApartAndReadsBackWhatWasKept) {
@@ -41,6 +59,14 @@
         EXPECT_EQ(read->lines().size(), 2u);
         EXPECT_FALSE(store.load(other, FileContent::ShipClass, number).has_value());
         EXPECT_FALSE(store.load(game, FileContent::Weapon, number).has_value());
+        // A shorter ledger saved over it leaves no line of the longer one.
+        const RecordLedger shorter = ledgerOf(FileContent::ShipClass, number,
+                                              {"@space/setclass " + number + "/maxhull=40"});
+        ASSERT_EQ(store.save(game, shorter), std::nullopt);
+        const auto reread = store.load(game, FileContent::ShipClass, number);
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_EQ(reread->lines(), shorter.lines());
+        EXPECT_EQ(reread->lines().size(), 1u);
         EXPECT_TRUE(QFileInfo(store.fileOf(game, FileContent::ShipClass, number))
                         .absolutePath()
                         .startsWith(QDir(folder.path()).absolutePath()));
@@ -66,9 +92,34 @@
     GamesList games(file);
     ASSERT_EQ(games.remember(gameAt("127.0.0.1", 4201)), std::nullopt);
     ASSERT_EQ(games.remember(gameAt("127.0.0.1", 4202)), std::nullopt);
+    EXPECT_EQ(portsOf(games), (std::vector<quint16>{4202, 4201})); // the last one first
     ASSERT_EQ(games.forget("127.0.0.1", 4201), std::nullopt);
+    EXPECT_EQ(portsOf(games), (std::vector<quint16>{4202}));
     EXPECT_FALSE(GamesList(file).find("127.0.0.1", 4201).has_value());
     EXPECT_TRUE(GamesList(file).find("127.0.0.1", 4202).has_value());
+}
+
+// Remembered again, a game stands once, first in the list, with its new details.
+TEST(GamesList, AGameRememberedAgainComesFirstWithItsNewDetails) {
+    const QTemporaryDir folder;
+    const QString file = folder.path() + QStringLiteral("/games.json");
+    GamesList games(file);
+    GameEntry game = gameAt("127.0.0.1", 4201);
+    ASSERT_EQ(games.remember(game), std::nullopt);
+    ASSERT_EQ(games.remember(gameAt("127.0.0.1", 4202)), std::nullopt);
+    game.tls = true;
+    game.character = QStringLiteral("Test Pilot");
+    game.fingerprint = QStringLiteral("SHA-256: AB") + QStringLiteral(":CD").repeated(31);
+    game.settings.failureAnswers = {"Huh?", "No such class"};
+    ASSERT_EQ(games.remember(game), std::nullopt);
+    const GamesList reread(file);
+    EXPECT_EQ(portsOf(reread), (std::vector<quint16>{4201, 4202}));
+    const auto found = reread.find("127.0.0.1", 4201);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->tls);
+    EXPECT_EQ(found->character, game.character);
+    EXPECT_EQ(found->fingerprint, game.fingerprint);
+    EXPECT_EQ(found->settings.failureAnswers, game.settings.failureAnswers);
 }
 
 // Whether a game's password is in the keyring is the list's to say: a connection's copy of the
@@ -86,7 +137,28 @@
     EXPECT_FALSE(GamesList(file).find("127.0.0.1", 4201)->passwordRemembered);
 }
 
-// A damaged file counts as never taken, and says why; a missing one is no damage.
+// What is saved for a game after it was forgotten stands alone.
+TEST(LedgerStore, AForgottenGameStartsAnew) {
+    const QTemporaryDir folder;
+    const LedgerStore store(folder.path());
+    const GameEntry game = gameAt("127.0.0.1", 4201);
+    const auto weapon = ledgerOf(FileContent::Weapon, "7", {"@space/setweapon 7/name=Lance"});
+    const auto ship = ledgerOf(FileContent::ShipClass, "7", {"@space/setclass 7/maxhull=500"});
+    ASSERT_EQ(store.save(game, weapon), std::nullopt);
+    ASSERT_EQ(store.save(game, ship), std::nullopt);
+    const auto before = store.load(game, FileContent::Weapon, "7");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->lines(), weapon.lines()); // the ship class of the same number is apart
+    store.forget(game);
+    ASSERT_EQ(store.save(game, ship), std::nullopt);
+    EXPECT_FALSE(store.load(game, FileContent::Weapon, "7").has_value());
+    const auto after = store.load(game, FileContent::ShipClass, "7");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->lines(), ship.lines());
+}
+
+// A damaged file counts as never taken, and says why; a missing one is no damage. The next save
+// replaces a damaged one.
 TEST(LedgerStore, AFileThatCannotBeTakenCountsAsNeverTakenAndSaysWhy) {
     const QTemporaryDir folder;
     const LedgerStore store(folder.path());
@@ -116,6 +188,13 @@
         const LedgerStore::Reading reading = store.read(game, FileContent::Weapon, "7");
         EXPECT_FALSE(reading.ledger.has_value());
         EXPECT_EQ(reading.damage, QString::fromLatin1(c.damage));
+        // Saved over, it reads as any other.
+        const auto sound = ledgerOf(FileContent::Weapon, "7", {"@space/setweapon 7/name=Lance"});
+        ASSERT_EQ(store.save(game, sound), std::nullopt);
+        const LedgerStore::Reading mended = store.read(game, FileContent::Weapon, "7");
+        ASSERT_TRUE(mended.ledger.has_value());
+        EXPECT_EQ(mended.ledger->lines(), sound.lines());
+        EXPECT_TRUE(mended.damage.isEmpty());
     }
 }
 
